The area over which the breakable barrier's burst objects scatter is fixed by bare numbers in the burst code. Changing its width means adjusting two dependent values by hand. Make the horizontal and vertical scatter adjustable at build time, reject unusable settings, and keep today's scatter as the default.

Each burst object takes its position from one call to `util_next_random`. The low five bits of `ram::random_value`, masked with 0x001F, are added to the object's x. The same value is then read again, shifted right by 5 and masked with 0x007F, and the result is subtracted from y. The shift count is therefore the width of the first mask, but nothing in the code says so. The burst's frame count, object type and slot search length already have names, while the scatter does not.

The dependency makes the scatter awkward to tune. With a random value of 0x0ABC, the present lines move the object 28 pixels right and 85 pixels up. If someone widens only the first mask to 0x003F, the same value gives 60 right and still 85 up, so bit 5 now feeds both offsets and they become correlated. I want the setting to be two bit widths, with both masks and the shift derived from them. Named masks alone would leave the shift as a separate number to keep in step. A second random draw for y would remove the dependency, but it would also advance the generator once more per object and alter what follows.

With the default widths of 5 and 7, the masks come out as 0x001F and 0x007F and the shift as 5, so 0x0ABC still gives 28 and 85. `op_lsr_w` charges cycles by its count, so the timing of the default burst is unchanged too. With a horizontal width of 6, the same value gives 60 right and 42 up, with no shared bit.

Two limits need checking at compile time. An immediate `lsr.w` count must be 1 to 8, which bounds the horizontal width, and both widths together must fit in the 16 bits of one random word. A vertical width of 0 is acceptable and simply keeps the objects level with the barrier. A test should pin the default result for a known random value, checking x and y of the new object, and the existing instruction order should stay as it is.

@@ -14,6 +14,16 @@
 constexpr uint16_t BURST_FRAMES = 16;
 constexpr uint16_t BURST_TYPE = 288;
 constexpr int BURST_SEARCH_SLOTS = 31;
+// The burst's scatter, adjustable here: both offsets of an object are cut from
+// one random word, the low BURST_X_BITS bits as pixels to the right and the
+// next BURST_Y_BITS bits as pixels up. 5 and 7 are the game's own 0-31 and
+// 0-127 pixels.
+constexpr uint32_t BURST_X_BITS = 5;
+constexpr uint32_t BURST_Y_BITS = 7;
+constexpr uint32_t BURST_X_MASK = (1u << BURST_X_BITS) - 1;
+constexpr uint32_t BURST_Y_MASK = (1u << BURST_Y_BITS) - 1;
+static_assert(BURST_X_BITS >= 1 && BURST_X_BITS <= 8, "lsr.w shifts by an immediate count of 1-8");
+static_assert(BURST_X_BITS + BURST_Y_BITS <= 16, "both offsets come from one 16-bit random word");
 constexpr uint16_t HOLD_LEFT = 32;
 constexpr uint16_t HOLD_RIGHT = 16;
 constexpr uint32_t PUSH = 0x00200000;  // 32.0 pixels
@@ -55,11 +65,11 @@
   op_move_w(Fld(1, obj::y), Fld(2, obj::y));                       // 01A114 move.w 10(a1),10(a2)
   TR_JSR_L(0x01A11A, at::util_next_random);                        // 01A11A jsr util_next_random
   op_move_w(AbsW(ram::random_value), Dn(0));                       // 01A120 move.w ($B05E).w,d0
-  op_andi_w(0x001F, Dn(0));                                        // 01A124 andi.w #$001F,d0
+  op_andi_w(BURST_X_MASK, Dn(0));                                  // 01A124 andi.w #$001F,d0
   op_add_w(Dn(0), Fld(2, obj::x));                                 // 01A128 add.w d0,6(a2)
   op_move_w(AbsW(ram::random_value), Dn(0));                       // 01A12C move.w ($B05E).w,d0
-  op_lsr_w(5, 0);                                                  // 01A130 lsr.w #5,d0
-  op_andi_w(0x007F, Dn(0));                                        // 01A132 andi.w #$007F,d0
+  op_lsr_w(BURST_X_BITS, 0);                                       // 01A130 lsr.w #5,d0
+  op_andi_w(BURST_Y_MASK, Dn(0));                                  // 01A132 andi.w #$007F,d0
   op_sub_w(Dn(0), Fld(2, obj::y));                                 // 01A136 sub.w d0,10(a2)
   TR_RTS();                                                        // 01A13A rts
 }
